When a picture is refused because of a colour outside the palette, the error names the first such pixel and nothing else. An artist cannot tell whether one stray pixel needs repair or half the picture was drawn in wrong colours, and has to fix and retry pixel by pixel. The refusal should also say how many pixels have no match and which colours they have, with a count for each, the most frequent first. A picture with many such colours should still give a message of reasonable length. If the named pixel is the only one, the message should stay as it is.

The import goes through the picture pixel by pixel, and the first pixel that ends up with `index < 0` fills `out.error` and returns at once. The message holds that pixel's position and its colour, plus a hint that `--remap` takes the nearest entry. It is correct, but it describes one pixel of a picture that has thousands. The person reading it has to choose between repairing the picture and importing again with `--remap`, and that choice depends on how much of the picture is off.

Take a 112 x 48 picture matched against the standard palette, with #FA0A0A at (5, 2) and (6, 2), #808080 at (9, 9), and palette colours everywhere else. Today the error is "pixel (5, 2) has the colour #FA0A0A, which is not in the palette (--remap takes the nearest)". After repairing that pixel, the next attempt names (6, 2), and the one after that names (9, 9). With the new lines the first attempt already ends in "; 3 pixels have no match: #FA0A0A x 2, #808080 x 1", after the same opening text.

I want the early return to stay, because a refused import has no use for the remaining pixels of the sheet. The alternative is to let the loop run on and collect misses as it goes, but then the import loop carries bookkeeping that a successful import never needs. A separate pass in `MissingColours`, run only once the refusal is certain, keeps the loop as it is. The extra cost is one more walk over a picture of at most 113 x 49 pixels, and only on the failing path. A successful import, with or without remapping, never reaches it.

That pass needs the same idea of "no match" as the import. The import tries the picture's own index first, then the exact colour. An index is only accepted when its palette entry has the pixel's colour, so any pixel accepted by index is also found by `Exact`. Asking `Exact` alone therefore gives the right answer for palette pictures and for true-colour ones, and I don't have to repeat the index rule. I put this in the comment, since a reader would otherwise wonder why the index is missing there.

The counts are kept per 8-bit colour, although the palette is compared at its own 0-63 precision. Two colours such as #FA0A0A and #FB0A0A fall on the same palette value, yet they are listed separately. I prefer that, because these are the values a drawing program shows, and they are what the artist has to search for. A `std::map` keyed by `Rgb8` does the counting, and a stable sort by descending count then puts the most frequent colour first. Colours with equal counts stay in ascending colour order, so the same picture always yields the same text.

A photograph scaled to sheet size could have thousands of unmatched colours, so the list needs a limit. `kListedColours` is 4: with six missing colours the message lists the four most frequent and closes with "and 2 more". The pixel total is summed over all of them before the list is cut, so it stays exact. When the total is 1, `MissingWords` returns an empty string, because the opening text already says everything about that pixel.

The addition goes at the end of the message, after the `--remap` hint, so anything that looks for the position or the colour in the text still finds it. Callers judge success by whether `error` is empty, and that doesn't change. A check that compares the whole message for a picture with several unmatched pixels would notice the difference; I think that is unlikely, but it is worth looking for. The comment at the top of the file says only that the first unmatched pixel ends the import with an error, so it should mention the count as well.

Tests should pin down four cases. One unmatched pixel gives exactly today's text. The three-pixel picture above gives both counts, with #FA0A0A first. Five or more missing colours give four entries and the right remainder, with a total that includes the unlisted ones. Finally, the same picture imported with `remap` set still succeeds with an empty `error`.

@@ -2,11 +2,14 @@
  * Turns an icon sheet into a palette PNG and reads pictures back into sheets. On import each pixel
  * is matched against the 16 palette entries: by the picture's own index first, then by exact
  * colour, then, if asked, by the nearest one. The first pixel without a match ends the import with
- * an error.
+ * an error, which names that pixel and, when there are others, counts them all by colour.
  */
 #include "interop/sheet_png.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "interop/colour_scale.h"
 
@@ -42,6 +45,42 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", c[0], c[1], c[2]);
   return buffer;
+}
+
+// A refusal lists at most this many colours, so that a photograph does not fill the screen.
+constexpr size_t kListedColours = 4;
+
+// The picture's colours that are not in the palette with their pixel counts, the most frequent
+// first. An index is only ever taken when its entry has the pixel's colour, so Exact alone tells
+// which pixels have no match.
+std::vector<std::pair<Rgb8, int>> MissingColours(const PngPicture& picture, const Palette16& palette) {
+  std::map<Rgb8, int> counts;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Rgb8 colour = picture.At(x, y);
+      if (Exact(palette, colour) < 0) ++counts[colour];
+    }
+  }
+  std::vector<std::pair<Rgb8, int>> out(counts.begin(), counts.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// The end of a refusal: all pixels without a match. Empty when there is only the one already named.
+std::string MissingWords(const PngPicture& picture, const Palette16& palette) {
+  const auto missing = MissingColours(picture, palette);
+  int pixels = 0;
+  for (const auto& entry : missing) pixels += entry.second;
+  if (pixels < 2) return "";
+  std::string words = "; " + std::to_string(pixels) + " pixels have no match: ";
+  for (size_t k = 0; k < missing.size() && k < kListedColours; ++k) {
+    if (k > 0) words += ", ";
+    words += ColourWords(missing[k].first) + " x " + std::to_string(missing[k].second);
+  }
+  if (missing.size() > kListedColours)
+    words += " and " + std::to_string(missing.size() - kListedColours) + " more";
+  return words;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
       }
       if (index < 0) {
         out.error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has the colour " +
-                    ColourWords(colour) + ", which is not in the palette (--remap takes the nearest)";
+                    ColourWords(colour) + ", which is not in the palette (--remap takes the nearest)" +
+                    MissingWords(picture, palette);
         return out;
       }
       out.sheet.Set(x, y, index);
